The direction checks in the grid tests can be misled by the filler. A puzzle's filler letters come from the word's own letters, so a short word can also read a second way from its first letter. The tutorial check then sees the wrong direction and fails although the word is laid correctly. An empty word, by contrast, counts as laid across.

Make the tutorial check depend only on the word being laid as expected, and have it confirm which word is in play. Cover chance readings, the grid's edge and empty words, and check that the last word and the repeated first word really lie in the grid.

LaidDirection starts at the recorded first letter, tries the four directions in the order across, down, backwards, up, and returns the first one that spells m_word inside the 13 x 13 cells. Its comment already admits that a word which reads in two directions yields the lower number. That makes it a good answer to "does the word lie anywhere from here", but a poor answer to "was the word laid in this direction".

The tutorial test asks the second question. It compares LaidDirection() with expected[word], whose values are 0, 0, 1, 2, 3. p_Jumble fills the grid from the word's own letters before writing the word, so a second reading is not a remote accident for a short word. If a word has four distinct letters and the filler picks them evenly, the three letters after the first match along a given free direction about once in 64 grids. The word expected to run up has three lower directions that can steal the answer, and there are twenty trials per run. How often this happens depends on the lengths of the tutorial words, which I still have to check, but the check is wrong at any length.

A concrete case is the word ABCD with its first letter at (6, 6), laid upwards, while the filler in row 6 happens to hold B, C, D in columns 7, 8 and 9. The present LaidDirection returns 0. The tutorial check expects 3 for its upward word, so it would fail on a correct layout. Asking whether the word reads in direction 3 gives true, and the accidental reading in direction 0 no longer matters.

The empty word is the opposite error. With m_word empty the inner loop never runs, reads stays true, and the function returns 0. The first two tutorial words are expected to be across, so a layout that lost its word would pass there. An empty word should read in no direction, which makes LaidDirection return -1.

I therefore split the question in two. ReadsFromFirstLetter takes one direction and says whether the word reads that way with all its cells inside the grid, and it answers false for an empty word. LaidDirection keeps its name and its order and simply returns the first direction for which that holds. Its callers see the same results as before for any word that has letters.

One alternative is to keep LaidDirection alone and reverse its search order, but that only moves the problem to the words expected across. Another is to retry with a new clock reading whenever two directions match, which hides the ambiguity and makes the test harder to follow. Asking directly about the expected direction needs neither. It does accept a grid where the word was laid elsewhere and the expected direction matches by accident, but a broken direction rule would need that accident in all twenty trials to stay unnoticed.

Because the tutorial check becomes a yes or no answer, its failure message should carry more. I print the word and the first direction in which it does read, so a real failure still shows where the word went. I also compare m_word with the catalogue's word for group 0 at the same position. That ties each expected direction to the word it belongs to, and the test itself already passes group 0 to p_Jumble.

The same loop has a smaller flaw in its clock handling. Its comment says that every placement happens at a different clock reading, but the clock moves only before p_Jumble. The last p_Jumble of one trial and the p_LoadGame of the next therefore share a reading. Advancing fake.now before p_LoadGame as well makes the statement true, and it costs nothing because the clock is scripted.

That last p_Jumble also lays the sixth tutorial word, which nothing looks at today. The expected array has no direction for it, so I should not invent one. What I can require is that it is the catalogue's word 5 and that it reads in some direction, which is exactly the question LaidDirection answers well. I keep the extra p_Jumble, so the sequence of calls within a trial stays as it is.

The twelve-letter test can go on using LaidDirection. For MASTERSYSTEM to read a second way, eleven filler letters would have to fall into place, so the lower number is the laid direction for all practical purposes. A short comment there should say so, otherwise a reader may wonder why this test does not ask about one direction at a time. Its counts and its bounds on the starting cell are unaffected.

The test of going past the sixth word checks the text of m_word for BANANAS and then for APPLES, but it never looks at the grid, although its comment says that word 0 is laid again. Here too the direction is free, so a result of at least 0 from LaidDirection is the right requirement after each of the two p_Jumble calls. With the empty-word answer corrected, that requirement cannot be met by a missing word.

Finally, the direction checks need a test that does not depend on luck. I lay a grid by hand with ABCD running both up and across from (6, 6) and require that directions 0 and 3 read, that 1 and 2 do not, and that LaidDirection returns 0. Then I start the word at column 10 and put its D in column 13, outside the grid. It must not read, because the bounds are tested before the letter. The last case is the empty word, which must give -1 where the present code gives 0.

@@ -69,20 +69,24 @@
 
 class Grids : public PlayFixture {
 protected:
-    // The direction (0 across, 1 down, 2 backwards, 3 up) in which the word in play reads from its first letter.
-    int LaidDirection() const {
-        // From the recorded first letter, each of the four steps is tried in turn. The first
-        // direction whose cells stay inside 13 x 13 and spell m_word wins. If a word reads in two
-        // directions, the lower number is returned.
+    // Whether the word in play reads from its recorded first letter in a direction (0 across, 1 down, 2 backwards,
+    // 3 up) with every cell inside 13 x 13. An empty word reads in no direction.
+    bool ReadsFromFirstLetter(int direction) const {
         const int x = static_cast<int>(Slot(play::kFirstLetterX)), y = static_cast<int>(Slot(play::kFirstLetterY));
         const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+        for (int i = 0; i < app->m_word.Length(); ++i) {
+            const int cx = x + dx[direction] * i, cy = y + dy[direction] * i;
+            if (cx < 0 || cx >= 13 || cy < 0 || cy >= 13) return false;
+            if (Letter(cx, cy) != app->m_word[i]) return false;
+        }
+        return !app->m_word.Empty();
+    }
+    // The first direction in which the word in play reads from its first letter, or -1 when there is none.
+    // The filler is drawn from the word's own letters, so a short word can read a second way by chance, and
+    // the lower number is then returned. A check for one given direction asks ReadsFromFirstLetter instead.
+    int LaidDirection() const {
         for (int d = 0; d < 4; ++d) {
-            bool reads = true;
-            for (int i = 0; i < app->m_word.Length() && reads; ++i) {
-                const int cx = x + dx[d] * i, cy = y + dy[d] * i;
-                reads = cx >= 0 && cx < 13 && cy >= 0 && cy < 13 && Letter(cx, cy) == app->m_word[i];
-            }
-            if (reads) return d;
+            if (ReadsFromFirstLetter(d)) return d;
         }
         return -1;
     }
@@ -127,14 +131,21 @@
     const int expected[5] = {0, 0, 1, 2, 3};
     app->m_gameNum = 1;
     for (int trial = 0; trial < 20; ++trial) {
+        // The fake clock moves on before the new puzzle and before each next word, so every
+        // placement happens at a different clock reading.
+        fake.now += 0.017;
         app->p_LoadGame();
         for (int word = 0; word < 5; ++word) {
-            EXPECT_EQ(LaidDirection(), expected[word]) << app->m_word.ToUtf8();
-            // The fake clock moves on before each next word, so every placement happens at a
-            // different clock reading.
+            EXPECT_EQ(app->m_word.ToUtf8(), kp_GetAWordFunc_GetAWord(0, word).ToUtf8());
+            EXPECT_TRUE(ReadsFromFirstLetter(expected[word]))
+                << app->m_word.ToUtf8() << " should read in direction " << expected[word]
+                << ", the first it reads in is " << LaidDirection();
             fake.now += 0.017;
             app->p_Jumble(0);
         }
+        // No direction is expected of the sixth word, only that it lies in the grid.
+        EXPECT_EQ(app->m_word.ToUtf8(), kp_GetAWordFunc_GetAWord(0, 5).ToUtf8());
+        EXPECT_GE(LaidDirection(), 0) << app->m_word.ToUtf8();
     }
 }
 
@@ -147,6 +158,8 @@
         app->m_player[play::kWordCounter] = -1;
         app->p_Jumble(7);
         ASSERT_EQ(app->m_word.ToUtf8(), "MASTERSYSTEM");
+        // Eleven filler letters would have to fall into place for a second reading, so the first
+        // direction found is the one the word was laid in.
         const int d = LaidDirection();
         ASSERT_GE(d, 0) << "the word lies inside the grid";
         ++seen[d];
@@ -158,6 +171,34 @@
     }
     // Each direction turning up more than 40 times in 400 shows that all four are chosen.
     for (int d = 0; d < 4; ++d) EXPECT_GT(seen[d], 40) << d;
+}
+
+// The direction checks themselves, on a grid laid by hand so that nothing in it depends on the clock.
+TEST_F(Grids, DirectionChecksAllowForChanceReadingsEdgesAndEmptyWords) {
+    for (int x = 0; x < 13; ++x) {
+        for (int y = 0; y < 13; ++y) app->m_grid[play::Cell(x, y)] = 'A';
+    }
+    // ABCD runs up from (6, 6), and the same letters also run across from there.
+    app->m_word = String("ABCD");
+    app->m_player[play::kFirstLetterX] = 6;
+    app->m_player[play::kFirstLetterY] = 6;
+    for (int i = 0; i < 4; ++i) {
+        app->m_grid[play::Cell(6, 6 - i)] = static_cast<float>(app->m_word[i]);
+        app->m_grid[play::Cell(6 + i, 6)] = static_cast<float>(app->m_word[i]);
+    }
+    EXPECT_TRUE(ReadsFromFirstLetter(0));
+    EXPECT_FALSE(ReadsFromFirstLetter(1));
+    EXPECT_FALSE(ReadsFromFirstLetter(2));
+    EXPECT_TRUE(ReadsFromFirstLetter(3));
+    EXPECT_EQ(LaidDirection(), 0) << "the lower of the two directions";
+
+    // From column 10 the D falls in column 13, which is outside the grid.
+    app->m_player[play::kFirstLetterX] = 10;
+    for (int i = 0; i < 4; ++i) app->m_grid[play::Cell(10 + i, 6)] = static_cast<float>(app->m_word[i]);
+    EXPECT_EQ(LaidDirection(), -1) << "a word that leaves the grid does not read";
+
+    app->m_word = String();
+    EXPECT_EQ(LaidDirection(), -1) << "an empty word reads in no direction";
 }
 
 TEST_F(Grids, GoingPastTheSixthWordEndsThePuzzleAndLaysWordZeroAgain) {
@@ -169,12 +210,14 @@
     app->p_Jumble(3);
     EXPECT_EQ(app->m_puzzleDone, 0);
     EXPECT_EQ(app->m_word.ToUtf8(), "BANANAS");
+    EXPECT_GE(LaidDirection(), 0) << "the sixth word lies in the grid";
     app->p_Jumble(3);
     // Passing the sixth word marks the puzzle done, leaves wordNum at 6 and lays word 0 (APPLES)
     // again.
     EXPECT_EQ(app->m_puzzleDone, 1);
     EXPECT_EQ(app->m_wordNum, 6);
     EXPECT_EQ(app->m_word.ToUtf8(), "APPLES");
+    EXPECT_GE(LaidDirection(), 0) << "word 0 lies in the grid again";
 }
 
 }  // namespace
